The kill test kills the game mostly at random moments, so few kills are likely to land while a save is being written, which is where a half-written save could come from. After a kill, it only checks that the store reads as one of the game's saves. It never checks that the store can still be saved into. When a state matches no save, the failure does not say which keys are wrong. Please add kills that strike as a save reaches the file, check that every store left behind accepts a further save, and make a mismatch name its keys. Keep the existing random kills and their spread check.

The test kills the game and compares what the store holds with the saves of a reference run. The danger it guards against is a state made of keys from two saves. Such a state can only arise while a save is being written, so the most valuable kills are the ones that fall in that window. The present scheme reaches the window by luck.

One game in five gets a delay up to `firstSave * 1.2` from its start. The others get a delay up to `saving`, counted from the moment the watch has seen two saves. Both delays are uniform over a long stretch of play, and a save is probably short compared with the pauses between saves. Most of the 200 kills therefore probably find the file at rest, where any store would pass.

The second gap is in what happens after the kill. The loop reads the store once, compares it and removes the folder. A killed writer may leave something for the next opening to recover, and a player who starts the game again needs more than a readable store. The store must read the same when opened again and must accept the next save. Nothing in these lines checks either of those things.

The third weakness is the failure text. A mismatch sets `which` to -2 and reports only that it is a state no save of the game held. By then `remove_all` has deleted the folder, so the evidence is gone. Since the kills depend on timing, the same failure may not come back on the next run, and the message has to carry the facts itself.

For aiming, the test already has the right tool: `watch.Saves()` counts the changes the store file has shown. A random kill waits for two saves and then adds a delay. An aimed kill can wait for its own number of saves and add no delay. The pass of the loop that sees the count reached then also sends the kill, because `killAt` is set to the present moment. This reuses the existing loop, so no second scheduler is needed.

The undisturbed game supplies the range of saves to aim at. At present it stops asking the watch once `firstSave` is set, because `!firstSave` comes first in the condition. I swap the two halves so that the watch is polled on every pass, and I read the count once more after the game has ended. The assertion that `firstSave` is positive guarantees that at least two saves were seen, so the aim always has a real range.

The aimed kills are spread evenly over that range with `1 + aim * seenSaves / kAimedKills`. Suppose the watch saw 12 saves and there are 30 aimed kills. Aim 0 then waits for save 1, aim 10 for save 5 and aim 29 for save 12. Cycling through the numbers would be simpler, but the instrumented build has only 10 aimed kills, and with 12 saves it would never reach the last two.

I add these kills after the random ones and do not convert any random kill. The random games keep the same order of draws from `uniform`, and there are still 200 of them, or 50 under `MATCH3_ASAN`. The aimed results go into a map of their own, `aimedLeft`. If they were counted in `left`, they would help the final spread expectation pass, and that would quietly loosen a check that is about random moments.

An aimed game may also finish before the watch has seen its number of saves, since the watch may miss some on a busy machine. The existing `Ended` branch covers this, because an aimed game is not `early`. Such a game is reaped and its store is judged like any other. The hang message says that the game did not save twice, which would be wrong for an aimed game, so it now gives the number that the game was waiting for. An aimed kill can also land just after the write instead of inside it. I therefore assert nothing about which save it leaves, only that the state is a whole one.

The further save is checked by `ExpectGoesOn`. It opens the store again and compares its entries with the state read just after the kill. It then deletes one key if there is any, sets a new one and expects `Save()` to return true. Finally it reads the folder through `Read`, which also fails if a file was moved aside as broken. Deleting and adding in the same save shows that both kinds of change are committed. An empty store, left by a kill before the first save, goes through the same check without the deletion.

I run these checks after the kill loop, not inside it. Each one opens the store twice and writes once, and doing that between polls would delay the other games' kills and blur the aim. The price is that the folders stay until the test ends, where the loop used to remove each one at once. The temporary directory removes itself with its contents, so nothing remains on disk afterwards.

Starting the real game again on each store would be an even closer check. It would cost another game start for every kill, though, and it would need a script that suits every state from an empty store to a finished purchase. The store's own interface answers the narrower question of whether the save can go on, so I stay with that.

For the message, `DescribeMix` picks the save that differs in the fewest keys. For each differing key it gives the value left, the value in that save and the first save that held the left value. Take save 0 with `coins` "0" and `level` "1", and save 1 with `coins` "5", `level` "2" and `gift` "1". If a kill leaves `coins` "5" and `level` "1", the present lines say only that no save held it. The new text names save 0 as the nearest, lists `coins` alone and says that save 1 was the first to hold its value.

That description is only built when something has already gone wrong, so it could be broken without anybody noticing. A small case on exactly those two saves pins it down. It checks that a whole save is found by its index, that an empty state counts as none yet and that the mixed state is recognised. It also checks that the text names `coins` and save 1 but not `level`. The numbers -1 and -2 become `kNoneYet` and `kMixed`, since the judgement now has more than one user.

@@ -1,7 +1,8 @@
 // The real game killed at any moment keeps a whole save: match3 plays two levels from
 // the main menu to their wins, takes their gifts, and buys a shaker in the store with the coins
-// won, on a script, and is killed with SIGKILL at random moments; after each kill the store opens
-// and holds exactly what one of the game's saves held (or nothing yet), never keys of two saves.
+// won, on a script, and is killed with SIGKILL at random moments and as its saves reach the file;
+// after each kill the store opens and holds exactly what one of the game's saves held (or nothing
+// yet), never keys of two saves, and it still takes a further save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,76 @@
 
 // A game of the script takes seconds; one that runs this long hangs.
 constexpr double kLongestGameSeconds = 180;
+
+// What WhichSave says of a state that is none of the saves.
+constexpr int kNoneYet = -1;  // nothing was saved before the kill
+constexpr int kMixed = -2;    // no save held this
+
+// The first of `saves` that held exactly `state`, or one of the two above.
+int WhichSave(const SaveState& state, const std::vector<SaveState>& saves) {
+    if (state.empty()) return kNoneYet;
+    const auto it = std::find(saves.begin(), saves.end(), state);
+    return it == saves.end() ? kMixed : static_cast<int>(it - saves.begin());
+}
+
+// Whether both states hold the same under `key`, or both nothing.
+bool SameAt(const SaveState& a, const SaveState& b, const std::string& key) {
+    const auto x = a.find(key), y = b.find(key);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return x->second == y->second;
+}
+
+std::set<std::string> DifferingKeys(const SaveState& a, const SaveState& b) {
+    std::set<std::string> keys;
+    for (const SaveState* state : {&a, &b})
+        for (const auto& entry : *state)
+            if (!SameAt(a, b, entry.first)) keys.insert(entry.first);
+    return keys;
+}
+
+std::string ValueAt(const SaveState& state, const std::string& key) {
+    const auto it = state.find(key);
+    return it == state.end() ? "(none)" : ::testing::PrintToString(it->second);
+}
+
+// For a state no save held: the save that differs from it in the fewest keys, and for
+// each of those keys both values and the first save that held the one left.
+std::string DescribeMix(const SaveState& state, const std::vector<SaveState>& saves) {
+    size_t nearest = 0;
+    std::set<std::string> fewest;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const std::set<std::string> keys = DifferingKeys(state, saves[i]);
+        if (i > 0 && keys.size() >= fewest.size()) continue;
+        nearest = i;
+        fewest = keys;
+    }
+    std::string text = "the nearest is save " + std::to_string(nearest) + ", but for";
+    for (const std::string& key : fewest) {
+        const auto held = std::find_if(saves.begin(), saves.end(), [&](const SaveState& s) {
+            return SameAt(state, s, key);
+        });
+        text += "\n  " + key + ": left " + ValueAt(state, key) + ", saved " +
+                ValueAt(saves[nearest], key) + ", " +
+                (held == saves.end() ? std::string("held by no save")
+                                     : "first held by save " + std::to_string(held - saves.begin()));
+    }
+    return text;
+}
+
+TEST(KillJudgement, NamesTheKeysOfAMixedState) {
+    const SaveState first = {{"coins", std::string("0")}, {"level", std::string("1")}};
+    const SaveState second = {
+        {"coins", std::string("5")}, {"gift", std::string("1")}, {"level", std::string("2")}};
+    const SaveState mixed = {{"coins", std::string("5")}, {"level", std::string("1")}};
+    const std::vector<SaveState> saves = {first, second};
+    EXPECT_EQ(WhichSave(second, saves), 1);
+    EXPECT_EQ(WhichSave(SaveState(), saves), kNoneYet);
+    EXPECT_EQ(WhichSave(mixed, saves), kMixed);
+    const std::string text = DescribeMix(mixed, saves);
+    EXPECT_NE(text.find("coins"), std::string::npos) << text;
+    EXPECT_NE(text.find("first held by save 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("level"), std::string::npos) << text;
+}
 
 // Keeps what the store held at every save.
 class SnapshotStore : public game_test::PassThroughStore {
@@ -159,6 +230,24 @@
                 << f.path() << ": the store was found damaged";
         return entries;
     }
+
+    // The store in `save`, left holding `state`, can be played on: opened again it reads
+    // the same, and a further save (a key dropped, a key added) is taken and kept.
+    void ExpectGoesOn(const std::string& save, SaveState state) const {
+        {
+            const auto store = engine::SettingsStore::OpenFile(save);
+            EXPECT_EQ(store->Entries(), state) << save << ": opened again it reads otherwise";
+            if (!state.empty()) {
+                store->DeleteKey(state.begin()->first);
+                state.erase(state.begin());
+            }
+            const std::string value = "goes on";
+            store->SetString("KillTest_after", value);
+            state["KillTest_after"] = value;
+            EXPECT_TRUE(store->Save()) << save << ": the store takes no save after the kill";
+        }
+        EXPECT_EQ(Read(save), state) << save << ": the save after the kill was not kept";
+    }
 };
 
 // Whether the child has ended, leaving it to be reaped.
@@ -216,17 +305,19 @@
             kill_test::KillAndReap(game);
             FAIL() << "the game left alone ran longer than " << kLongestGameSeconds << " s";
         }
-        if (!firstSave && watch.Saves() >= 2) firstSave = since(start);
+        if (watch.Saves() >= 2 && !firstSave) firstSave = since(start);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const double saving = since(start) - firstSave;
+    const int seenSaves = watch.Saves();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(firstSave, 0) << "the game was never seen saving twice";
     ASSERT_EQ(Read(whole), saves.back()) << "the game saved what the reference saved";
 
     // Killed at random moments, the game leaves one of those states. A few games run
     // side by side. One in five is killed at any moment of its start; the others at a
-    // random moment once the saves of the play have begun.
+    // random moment once the saves of the play have begun. After these come the aimed
+    // kills, spread over the saves the watch saw: each strikes as its save shows.
     std::mt19937 random(20250);
     struct Running {
         pid_t pid;
@@ -235,22 +326,31 @@
         Clock::time_point started;
         double delay;
         bool early;
+        bool aimed;
+        int awaited;  // how many saves to see before the delay counts (unless early)
         std::optional<Clock::time_point> killAt;
     };
     std::vector<Running> running;
     const size_t sideBySide = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-    std::map<int, int> left;  // which save each kill left (-1: none yet), how often
+    std::map<int, int> left;       // which save each random kill left (or kNoneYet), how often
+    std::map<int, int> aimedLeft;  // the same for the aimed kills
+    std::vector<std::pair<std::string, SaveState>> stores;  // each store left, and its state
 #ifdef MATCH3_ASAN
-    // The instrumented game runs several times slower; the plain build kills it 200 times.
+    // The instrumented game runs several times slower; the plain build kills it more often.
     constexpr int kKills = 50;
+    constexpr int kAimedKills = 10;
 #else
     constexpr int kKills = 200;
+    constexpr int kAimedKills = 30;
 #endif
     int started = 0;
     auto uniform = [&](double hi) { return std::uniform_real_distribution<double>(0, hi)(random); };
-    while (started < kKills || !running.empty()) {
-        while (started < kKills && running.size() < sideBySide) {
-            const bool early = started % 5 == 0;
+    while (started < kKills + kAimedKills || !running.empty()) {
+        while (started < kKills + kAimedKills && running.size() < sideBySide) {
+            const int aim = started - kKills;  // the random kills come first
+            const bool aimed = aim >= 0;
+            const bool early = !aimed && started % 5 == 0;
+            const int awaited = aimed ? 1 + aim * seenSaves / kAimedKills : 2;
             const std::string save = dir.File("kill-" + std::to_string(started++));
             const pid_t pid = Start(save);
             if (pid < 0) {
@@ -258,22 +358,23 @@
                 for (const Running& r : running) kill_test::KillAndReap(r.pid);
                 FAIL() << "the game could not be started: " << std::strerror(error);
             }
-            running.push_back({pid, save, SaveWatch(save), Clock::now(),
-                               early ? uniform(firstSave * 1.2) : uniform(saving), early,
-                               std::nullopt});
+            const double delay =
+                aimed ? 0.0 : (early ? uniform(firstSave * 1.2) : uniform(saving));
+            running.push_back({pid, save, SaveWatch(save), Clock::now(), delay, early, aimed,
+                               awaited, std::nullopt});
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         for (auto it = running.begin(); it != running.end();) {
-            // A game may finish its script before the watch saw it save twice (a busy
+            // A game may finish its script before the watch saw the saves awaited (a busy
             // machine): it is killed now, or the loop would wait on it for ever.
             if (!it->killAt && !it->early && Ended(it->pid)) it->killAt = Clock::now();
             // Nor does a game that hangs keep the test waiting.
             if (!it->killAt && since(it->started) > kLongestGameSeconds) {
-                ADD_FAILURE() << it->save << ": the game neither saved twice nor ended within "
-                              << kLongestGameSeconds << " s";
+                ADD_FAILURE() << it->save << ": the game was neither seen saving " << it->awaited
+                              << " times nor ended within " << kLongestGameSeconds << " s";
                 it->killAt = Clock::now();
             }
-            if (!it->killAt && (it->early || it->watch.Saves() >= 2))
+            if (!it->killAt && (it->early || it->watch.Saves() >= it->awaited))
                 it->killAt = (it->early ? it->started : Clock::now()) +
                              std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(it->delay));
@@ -282,27 +383,32 @@
                 continue;
             }
             kill_test::KillAndReap(it->pid);
-            int which = -1;  // killed before the store was made, or before its first save
+            SaveState state;  // empty: killed before the store was made, or its first save
             if (std::filesystem::exists(it->save)) {
-                const SaveState state = Read(it->save);
-                if (!state.empty()) {
-                    which = -2;
-                    for (size_t i = 0; i < saves.size() && which == -2; ++i)
-                        if (saves[i] == state) which = static_cast<int>(i);
-                }
-                std::filesystem::remove_all(it->save);
-            }
-            EXPECT_NE(which, -2) << it->save << ": a state no save of the game held";
-            ++left[which];
+                state = Read(it->save);
+                stores.emplace_back(it->save, state);
+            }
+            const int which = WhichSave(state, saves);
+            EXPECT_NE(which, kMixed) << it->save << ": a state no save of the game held; "
+                                     << DescribeMix(state, saves);
+            ++(it->aimed ? aimedLeft : left)[which];
             it = running.erase(it);
         }
     }
-    std::string spread;
-    for (const auto& [which, count] : left)
-        spread += " " + (which < 0 ? std::string("none") : std::to_string(which)) + ":" +
-                  std::to_string(count);
-    std::cout << kKills << " kills over " << saves.size() << " saves left (save:kills)" << spread
-              << "\n";
+    // Only now, as opening and saving each store would have held up the other kills.
+    for (const auto& [save, state] : stores) ExpectGoesOn(save, state);
+
+    auto spread = [](const std::map<int, int>& kills) {
+        std::string text;
+        for (const auto& [which, count] : kills)
+            text += " " + (which < 0 ? std::string("none") : std::to_string(which)) + ":" +
+                    std::to_string(count);
+        return text;
+    };
+    std::cout << kKills << " kills over " << saves.size() << " saves left (save:kills)"
+              << spread(left) << "\n"
+              << kAimedKills << " kills aimed at the " << seenSaves << " saves seen left"
+              << spread(aimedLeft) << "\n";
     // The kills fell before, between and after the saves, not all at one moment. How
     // many saves they reach depends on how busy the machine is (the saves come in
     // bursts), so the fewer kills of the instrumented build are held to fewer states.
